The end-to-end tests cover a cut music file that is resumed, and Back during a download that starts from nothing, but not the two together. A player who finishes a cut download, presses Back in the middle and then goes on has a file made of three pieces. A mistake in how a resumed transfer is stopped or continued would corrupt it unnoticed. Cover that case from the finish question to the complete files. Also check that the bytes on disk just before Back are a true beginning of the server's music file, both there and in the existing Back test.

The header comment describes two scenarios. In one, a music file cut at 40 % is resumed from 40 %. In the other, Back interrupts the music file's download and the restart resumes behind what the stopped transfer wrote. Each of them has one seam in the finished file. Neither goes through a transfer that begins at a non-zero offset and is then itself stopped, so the path with two seams has no test.

That path is worth its own case because the offset of the second request depends on two earlier amounts: the bytes already in the cache, and the bytes the resumed transfer added. A program that counted only the bytes received in the current transfer would handle a fresh download correctly, because there the first amount is zero. It would go wrong only when a resumed transfer is stopped. I have no sign that the program makes this mistake; the tests simply could not tell.

The present Back test has everything needed to drive the case, but all of it sits inside the test body: the call to `holdAnswer`, the host arguments, the dumps and the long lambda that feeds `HostInput`. Only two values in it depend on the scenario, namely how many body bytes the proxy passes before holding, and how large the cached file must be before Back is sent. Copying about thirty lines to vary two numbers would leave two timing-sensitive scripts to keep in step.

I therefore move the driving into a fixture method, `stopAndRestart`, which takes `held` and `onDisk`. It returns a small `StoppedRun` with the `HostRun`, the driver's failure text and the bytes found on disk just before Back. The assertions stay in the tests, so a fatal `ASSERT` still ends the test that contains it and a failure points at the scenario it belongs to.

A value-parameterized test was the other obvious choice. It would have changed the name of the existing Back test, and it would have needed branches, because a fresh download sends no range while a resumed one must send the cut. The finish question also belongs only to the cut file. Two plain tests over one driver read better than one test with conditions.

The order of events in the driver must not change. It sends the touches up to the accept tap, waits for the hold, waits for the bytes to reach the disk, and only then sends Back at 4.8 and the restart touches. It then sends the 5.5 line, waits until the restart's dump has been announced, and releases the proxy. Releasing earlier would let the first transfer run on, and the test would no longer catch it in the middle.

`HoldingProxy` counts the body bytes of the answer it holds, not positions in the file. For a ranged answer the hold therefore lies at the cut plus `held`. This is easy to get wrong, because in the fresh download the two positions are the same. The new test says so in a comment and uses `cut + held` as the upper bound for the second request.

The size to wait for also has to shift. With a cut file already in the cache, waiting for `kWriteBuffer` bytes could succeed at once on the old bytes alone, and Back would then prove nothing about the resumed transfer. Waiting for `cut + kWriteBuffer` means that at least 256 KiB from the resumed answer have been written. The check that `held` is greater than `kWriteBuffer` makes that size reachable before the hold.

Take a music file of 1,000,000 bytes as an example. The present Back test holds after 400,000 body bytes and waits until 262,144 bytes are on disk, and with the new lines it still does exactly that. The new test leaves 200,000 bytes in the cache, expects the first request to start at 200,000 and waits for 462,144 bytes on disk. The answer is held when the file would stand at 600,000. The restart must then ask from somewhere between the size read before Back and 600,000.

With the same file, a program that counted only its current transfer would ask again from at most 400,000, below the required 462,144, so the lower bound would fail. I do not demand an exact offset, because bytes still in the write buffer when the size is read may or may not be on disk by the time of the restart. A range is as much as the test can honestly require.

The driver currently records only a size before Back. I have it read the file instead, because a size cannot show whether the resumed bytes landed behind the old ones or were written over them with a gap. `isStartOf` compares the snapshot with the beginning of the server's file and rejects an empty snapshot, so a failed read cannot pass as a match. The transfer may still be writing its last held bytes at that moment, but any correctly appended state is a valid beginning.

In the existing Back test I keep the names `host` and `onDiskBeforeBack`, the first as a reference into the result and the second as a `std::int64_t` taken from the snapshot's size. Checks further down that use these names then need no change. Both runs also write one more dump at 4.4, before the accept tap at 4.5. Only the new case reads it, to confirm that the cut file asks to be finished.

`kMusic` and `kData` are declared after the fixture today, which is too late for a member function defined inside the class. They have to move up beside `kContent`, with unchanged values. The header comment also needs its last sentence changed, since it speaks of two scenarios ending identical to the server.

The new test pins down the whole sequence: the finish question, the hidden indicator and the stop question after Back, the indicator shown again at the restart, and no indicator at the end. It expects exactly two requests for the music file, checks both offsets, and compares both finished files with the server's. The behaviour it expects is what the two existing scenarios establish separately, so I expect it to pass with the program as it is, though it still has to be run against the real server.

@@ -2,7 +2,8 @@
 // real vonaro-server behind a proxy that records every request and can hold an answer in the
 // middle. A music file cut at 40 % asks to be finished and is resumed from 40 %; Back while
 // the music file downloads hides the indicator and asks whether to stop, and the restart
-// resumes behind the bytes the stopped transfer wrote. Both end byte-identical to the server.
+// resumes behind the bytes the stopped transfer wrote, also when that transfer was itself
+// finishing a cut file. Each ends byte-identical to the server.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +32,9 @@
 using testsupport::FileRequest;
 
 const std::string kContent = VONARO_SOURCE_DIR "/server/content/";
+// The server's own song: morning_trail (its music file, then its game data file).
+const std::string kMusic = "morning_trail.mp3";
+const std::string kData = "morning_trail.dat";
 constexpr int kFinishText = 7;
 constexpr int kStopText = 15;
 // The stdio buffer the download writes through: a file shows bytes on disk once more than
@@ -78,6 +82,11 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether `whole` begins with `piece`; an empty piece does not count.
+bool isStartOf(const std::string& piece, const std::string& whole) {
+    return !piece.empty() && whole.compare(0, piece.size(), piece) == 0;
 }
 
 // Waits until `folder/name` holds at least `bytes`, woken by the writes the kernel reports
@@ -126,14 +135,54 @@
         return found;
     }
 
+    // A run in which Back stops the music file's transfer and the stop dialog restarts it.
+    struct StoppedRun {
+        HostRun host;
+        std::string failure;  // why the driver gave up; empty when it came to its end
+        std::string onDisk;   // the music file in the cache just before Back
+    };
+    // Accepts the download with the music file's answer held after `held` body bytes, goes Back
+    // and restarts once the cached file holds `onDisk` bytes, then releases the answer.
+    StoppedRun stopAndRestart(std::int64_t held, std::int64_t onDisk) {
+        StoppedRun run;
+        proxy->holdAnswer("/" + kMusic, held);
+        std::vector<std::string> args = hostArgs("-", "9");
+        args.insert(args.end(), {"--dump", "4.4:" + file("asked.json"), "--dump", "5.0:" + file("stopping.json"),
+                                 "--dump", "5.4:" + file("restarted.json"), "--dump", "8.9:" + file("done.json")});
+        run.host = runHeadlessDriven(args, [&](HostInput& input) {
+            for (const auto& lines : {kToTheDownload, kAccept})
+                for (const std::string& line : lines) input.line(line);
+            // The run waits at the accept tap for the next line; the transfer goes on meanwhile
+            // until the proxy holds it, and its bytes reach the disk.
+            if (!proxy->waitForHold()) {
+                run.failure = "the music file's answer was never held";
+                return;
+            }
+            if (!waitForSize(cache(), kMusic, onDisk)) {
+                run.failure = "the held bytes never reached the disk";
+                return;
+            }
+            run.onDisk = readFile(cache() + "/" + kMusic);
+            // Back and the restart while the answer is still held; the run goes on to 5.5 and
+            // waits there.
+            input.line("4.8 back");
+            for (const std::string& line : kRestart) input.line(line);
+            input.line("5.5");
+            if (!input.awaitOutput("restarted.json at")) {
+                run.failure = "the run never reached the restart";
+                return;
+            }
+            // The stopped transfer's next bytes meet its stop; the input ends and the run waits
+            // for the downloads every frame again.
+            proxy->release();
+        });
+        return run;
+    }
+
     TempFolder temp_;
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<testsupport::HoldingProxy> proxy;
 };
-
-// The server's own song: morning_trail (its music file, then its game data file).
-const std::string kMusic = "morning_trail.mp3";
-const std::string kData = "morning_trail.dat";
 
 TEST_F(SongDownloadHostTest, AMusicFileCutAtFortyPercentAsksToFinishAndResumesFromThere) {
     const std::string music = readFile(kContent + kMusic);
@@ -164,41 +213,11 @@
     ASSERT_FALSE(music.empty());
     const auto held = static_cast<std::int64_t>(music.size() * 2 / 5);
     ASSERT_GT(held, kWriteBuffer);
-    proxy->holdAnswer("/" + kMusic, held);
-    std::int64_t onDiskBeforeBack = 0;
-    std::string driveFailure;
-    std::vector<std::string> args = hostArgs("-", "9");
-    args.insert(args.end(), {"--dump", "5.0:" + file("stopping.json"), "--dump", "5.4:" + file("restarted.json"),
-                             "--dump", "8.9:" + file("done.json")});
-
-    const HostRun host = runHeadlessDriven(args, [&](HostInput& input) {
-        for (const auto& lines : {kToTheDownload, kAccept})
-            for (const std::string& line : lines) input.line(line);
-        // The run waits at the accept tap for the next line; the transfer goes on meanwhile
-        // until the proxy holds it at 40 %, and its bytes reach the disk.
-        if (!proxy->waitForHold()) {
-            driveFailure = "the music file's answer was never held";
-            return;
-        }
-        if (!waitForSize(cache(), kMusic, kWriteBuffer)) {
-            driveFailure = "the held bytes never reached the disk";
-            return;
-        }
-        onDiskBeforeBack = sizeOf(cache() + "/" + kMusic);
-        // Back and the restart while the answer is still held; the run goes on to 5.5 and
-        // waits there.
-        input.line("4.8 back");
-        for (const std::string& line : kRestart) input.line(line);
-        input.line("5.5");
-        if (!input.awaitOutput("restarted.json at")) {
-            driveFailure = "the run never reached the restart";
-            return;
-        }
-        // The stopped transfer's next bytes meet its stop; the input ends and the run waits
-        // for the downloads every frame again.
-        proxy->release();
-    });
-    ASSERT_TRUE(driveFailure.empty()) << driveFailure << "\n" << host.transcript();
+    const StoppedRun run = stopAndRestart(held, kWriteBuffer);
+    const HostRun& host = run.host;
+    const auto onDiskBeforeBack = static_cast<std::int64_t>(run.onDisk.size());
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << host.transcript();
+    EXPECT_TRUE(isStartOf(run.onDisk, music)) << "the bytes before Back are the server's";
     ASSERT_EQ(host.exitCode, 0) << host.transcript();
 
     const json stopping = readDump(file("stopping.json"));
@@ -219,5 +238,36 @@
     EXPECT_EQ(readFile(cache() + "/" + kData), readFile(kContent + kData));
 }
 
+TEST_F(SongDownloadHostTest, BackDuringAResumedMusicFileStopsItAndTheRestartResumesBehindBothPieces) {
+    const std::string music = readFile(kContent + kMusic);
+    ASSERT_FALSE(music.empty());
+    const std::size_t fifth = music.size() / 5;
+    const auto cut = static_cast<std::int64_t>(fifth);
+    const auto held = static_cast<std::int64_t>(music.size() * 2 / 5);
+    ASSERT_GT(held, kWriteBuffer);
+    std::ofstream(cache() + "/" + kMusic, std::ios::binary) << music.substr(0, fifth);
+    // The held bytes count from the cut: the answer stops at cut + held of the file.
+    const StoppedRun run = stopAndRestart(held, cut + kWriteBuffer);
+    const HostRun& host = run.host;
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << host.transcript();
+    ASSERT_EQ(host.exitCode, 0) << host.transcript();
+
+    EXPECT_TRUE(dialogAsks(readDump(file("asked.json")), kFinishText)) << "the cut file asks to be finished";
+    EXPECT_TRUE(isStartOf(run.onDisk, music)) << "the resumed bytes go right behind the cut";
+    const json stopping = readDump(file("stopping.json"));
+    EXPECT_FALSE(showsClass(stopping, "Loading")) << "Back hides the indicator";
+    EXPECT_TRUE(dialogAsks(stopping, kStopText)) << "and asks whether to stop";
+    EXPECT_TRUE(showsClass(readDump(file("restarted.json")), "Loading")) << "the restart shows it again";
+    EXPECT_FALSE(showsClass(readDump(file("done.json")), "Loading")) << "gone once both files are in";
+
+    const std::vector<FileRequest> asked = gets(kMusic);
+    ASSERT_EQ(asked.size(), 2u) << host.transcript();
+    EXPECT_EQ(asked[0].rangeStart, cut) << "the first transfer resumes from the cut";
+    EXPECT_GE(asked[1].rangeStart, static_cast<std::int64_t>(run.onDisk.size())) << "the restart keeps both pieces";
+    EXPECT_LE(asked[1].rangeStart, cut + held) << "and never resumes behind bytes it did not have";
+    EXPECT_EQ(readFile(cache() + "/" + kMusic), music);
+    EXPECT_EQ(readFile(cache() + "/" + kData), readFile(kContent + kData));
+}
+
 }  // namespace
 }  // namespace e2e
